A lit panel with bloom shows coloured glow outside its rounded corners. The fill and outline follow the corner radius, but the two bloom spots are held back only by a rectangular clip, so a tinted wedge remains between the curve and the square corner, and larger radii make it more obvious. Grid lines have the same fault when the padding is small and a line falls in the corner zone. The bloom and the grid should end at the rounded edge, with the glow inside the panel keeping its present position, strength and falloff.

The panel has two ideas of its own shape. The fill and the outline both take `radius`, so they curve at the corners. The bloom takes only `rect`: it pushes a clip rectangle with those four sides and paints two large glow dots under it. A clip rectangle cannot have round corners, so whatever part of a dot lies between the curve and the square corner is still drawn, on top of whatever is behind the panel.

This is not a marginal overlap, because both spots are centred on an edge fairly near a corner. The first sits on the bottom edge at 0.24 of the width with a radius of 0.95 of the height. The second sits on the top edge, 0.22 of the width from the right, with a radius of 0.78 of the height. On ordinary proportions the first therefore covers the bottom-left corner and the second covers the top-right one.

Take a panel 200 wide and 100 high with its top left at the origin, a corner radius of 18 and a glow of 0.25. The level of the first spot is 0.24 plus 0.28 times 0.25, which is 0.31. The point (2, 98) is about 22.6 away from the corner's centre at (18, 82), so it is outside the curve. It is also about 46 away from the spot's centre at (48, 100), which is a little under half of the radius of 95. There the glow still has roughly 0.18 of the level, about 0.055 in linear strength. The present code paints that, since the point is inside the rectangle.

The grid has a smaller version of the same fault. `paint_grid` only knows the padded rectangle and draws each line from one side of it to the other. With the padding at 0, a height of 80 and 8 rows, the first line is 10 below the top. With a radius of 18 the curve at that height is still about 1.9 in from the side, so the line sticks out by that much at both ends. With the usual padding and four rows the lines are well clear of the corners, which is why this is easy to miss.

The simplest repair for the bloom would be to keep the kit's dot painter and draw it once per row of the corner zone, each time with a narrower clip rectangle. I don't want that. Each clip rectangle can open a draw command of its own, both dots would be queued again for each row, and the plug-in editor's renderer keeps a layer per command. The result would also be a staircase along the curve. Painting over the corners afterwards is no option either, because the panel does not know what colour is behind it.

So I cut the geometry instead. Each corner is described by six straight cuts, each a chord of the quarter circle extended to both sides. The rounded shape is convex, so every such line has the whole of it on one side, and a piece of glow can be trimmed by the cuts one after another. The existing clip rectangle stays and still deals with the straight sides and with the enclosing window, so the cuts only need to handle the corners.

Chords lie slightly inside the true arc. With six per quarter turn each spans 15 degrees, and at the largest radius of 18 the greatest gap is about 0.15 points. The outline is stroked 1 point wide on the inside after the bloom, so that gap ends up under it. I see no reason for a finer division.

To trim the glow I need its triangles, and the kit's dot painter does not hand them out. I therefore build the spot here as a centre fan and an outer ring in 48 sectors, with the falloff the kit documents for its dot: 0.44 of the level at the centre, 0.16 at 0.52 of the radius and nothing at the rim, scaled with `scale_linear`. The same lower limits apply, so a radius of 1 or less or a level of 0.002 or less paints nothing. The price is that these figures now exist in two places, and a comment says so.

Where a cut crosses an edge, the new vertex needs a colour. I interpolate the stored bytes with `blend_channels` rather than recomputing a strength at that point. The triangles are shaded by interpolating their vertex colours anyway, so this keeps the glow next to a cut practically the same as it would be without the cut. Recomputing through `scale_linear` would follow a different curve between the two ends and could leave a faint change of tone along the corner.

The cuts must use the radius that is really painted, not the one in the spec. `corner` already rounds and limits it to 18, but the painter further limits radii to half the smaller side. A panel 24 high with a radius of 18 is drawn with 12, and cutting at 18 would trim glow that belongs inside. `painted_radius` repeats that limit and feeds both the cuts and the grid. With a radius of 0 the cuts only touch the corner points, so a square panel loses nothing.

For the grid the kit already has the right tool in `rounded_corner_inset`, which says how far the outline lies inside the side at a given row. I move the ends of a line in to that inset only where it goes further than the padding. Columns use the same function with the axes swapped. When a line is clear of the corners the inset is 0 and its ends stay at `inner`, so panels with the usual padding get the same grid as today. In the example above the line at 10 now starts about 1.9 in from the left.

Going back to the point (2, 98): its offset from the corner centre points along the diagonal, 7.5 degrees from the nearest cut normals. Along such a normal it measures about 22.4, while the cut lies at about 17.8, so the point is on the outer side and is trimmed away. The spot's centre at (48, 100) is beyond the end of the arc on the bottom edge and survives every cut, so the brightest vertex keeps its place and colour. On a very narrow panel the centre itself can fall inside the corner zone. The polygon trimming handles that too, because it does not assume that the centre is inside.

The cost is modest. Each spot has 96 small polygons, each tested against 24 cuts, and the trimmed pieces go out as a single mesh per spot inside the one clip that is pushed already. The vectors are local to the call, so still nothing is kept between frames. The public `oled_glow_dot` that the figures call is not involved, and neither the signature of `paint_oled_screen` nor that of `show_oled_screen` changes.

A test should paint a lit panel with a radius of 18, without grid or highlight, and check that no bloom vertex inside a corner square lies beyond the arc by more than a small tolerance. It has to look only at the corner squares, because vertices past the straight sides are still there and are removed by the clip. A second case should use a height of 24 to pin the limited radius. A third should use zero padding and eight rows to check the moved line ends, next to a panel with normal padding whose lines still run the full inner width.

@@ -4,7 +4,8 @@
  * hands its rectangle to paint_oled_screen. That function paints from back to front: fill, bloom,
  * outline, top highlight, grid, then the caller's content. The ink colours are chosen once per
  * paint and passed to the content, so the marker and highlight helpers can follow the same lit
- * state. Nothing is kept here between frames.
+ * state. A clip rectangle cannot follow the round corners, so the bloom and the grid lines are cut
+ * to them as they are built. Nothing is kept here between frames.
  */
 #include "sorvint/views/screens/screen_panel.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kavri/color_mix.hpp"
 #include "kavri/theme.hpp"
@@ -31,6 +35,10 @@
 constexpr Color kUnlitSecondary = Color::rgb(0x5A606E);
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
 constexpr float kMinAutoWidth = 120.0f;
+// Six chords per quarter turn stay within 0.16 points of the arc at the largest radius, 18; the
+// outline covers that gap.
+constexpr std::size_t kCutsPerCorner = 6;
+constexpr int kGlowSegments = 48;
 
 // Clamping comes before the rounding so the value always fits the byte: -3 gives 0, 6.5 gives 7
 // and 40 gives 18.
@@ -38,18 +46,131 @@
     return kavri::CornerRadius::same(static_cast<std::uint8_t>(std::lround(std::clamp(radius, 0.0f, 18.0f))));
 }
 
+// The radius that the fill and the outline really get: the painter limits it to half the smaller
+// side, so 18 on a panel 24 high becomes 12.
+float painted_radius(const Rect& rect, kavri::CornerRadius radius) {
+    return std::min({static_cast<float>(radius.nw), 0.5f * rect.width(), 0.5f * rect.height()});
+}
+
+// A straight cut along one chord of a round corner.
+struct CornerCut {
+    Point normal;        // unit length, pointing out of the panel
+    float reach = 0.0f;  // how far the cut lies from the origin along `normal`
+
+    // Above 0 on the panel's side of the cut, below 0 beyond it.
+    float depth(Point p) const { return reach - (normal.x * p.x + normal.y * p.y); }
+};
+using CornerCuts = std::array<CornerCut, 4 * kCutsPerCorner>;
+
+// The cuts of all four corners. The rounded shape is convex, so each cut, extended without end,
+// still has the whole panel on its inner side. With a radius of 0 they only touch the corners.
+CornerCuts corner_cuts(const Rect& rect, float radius) {
+    // Angles run from the right over the bottom, since y points down.
+    const std::array<Point, 4> centres{{
+        {rect.right - radius, rect.bottom - radius},
+        {rect.left + radius, rect.bottom - radius},
+        {rect.left + radius, rect.top + radius},
+        {rect.right - radius, rect.top + radius},
+    }};
+    const float step = 0.5f * detail::kPi / static_cast<float>(kCutsPerCorner);
+    const float chord_distance = radius * std::cos(0.5f * step);
+    CornerCuts cuts{};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        const Point normal{std::cos(angle), std::sin(angle)};
+        const Point centre = centres[i / kCutsPerCorner];
+        cuts[i] = {normal, normal.x * centre.x + normal.y * centre.y + chord_distance};
+    }
+    return cuts;
+}
+
+// Keeps the part of a convex polygon on the inner side of `cut`; it may end up empty. A new vertex
+// takes the colour that the edge has at that point.
+void cut_polygon(std::vector<kavri::MeshVertex>& polygon, const CornerCut& cut,
+                 std::vector<kavri::MeshVertex>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const kavri::MeshVertex& a = polygon[i];
+        const kavri::MeshVertex& b = polygon[(i + 1) % polygon.size()];
+        const float depth_a = cut.depth(a.position);
+        const float depth_b = cut.depth(b.position);
+        if (depth_a >= 0.0f) {
+            scratch.push_back(a);
+        }
+        if ((depth_a >= 0.0f) != (depth_b >= 0.0f)) {
+            const float t = depth_a / (depth_a - depth_b);
+            const Point crossing{a.position.x + t * (b.position.x - a.position.x),
+                                 a.position.y + t * (b.position.y - a.position.y)};
+            scratch.push_back({crossing, kavri::blend_channels(a.color, b.color, t)});
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// A bloom spot without the parts beyond the cuts. Falloff and lower limits are those of
+// kavri_studio::paint_oled_glow_dot, which cannot be cut: 0.44 of the level at the centre, 0.16 at
+// 0.52 of the radius, nothing at the rim.
+void paint_cut_glow(const kavri::Painter& painter, const CornerCuts& cuts, Point centre, float radius, Color colour,
+                    float level) {
+    if (!(radius > 1.0f && level > 0.002f)) {
+        return;
+    }
+    const float strength = std::min(level, 1.0f);
+    const Color core = kavri::scale_linear(colour, 0.44f * strength);
+    const Color mid = kavri::scale_linear(colour, 0.16f * strength);
+    const auto on_ring = [centre](float r, int i) {
+        const float angle = detail::kTau * static_cast<float>(i) / static_cast<float>(kGlowSegments);
+        return Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    };
+    std::vector<kavri::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<kavri::MeshVertex> polygon;
+    std::vector<kavri::MeshVertex> scratch;
+    // What is left of a convex polygon is convex too, so a fan from its first vertex fills it.
+    const auto add_cut_polygon = [&] {
+        for (const CornerCut& cut : cuts) {
+            cut_polygon(polygon, cut, scratch);
+        }
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (std::uint32_t i = 2; i < polygon.size(); ++i) {
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+        }
+    };
+    for (int i = 0; i < kGlowSegments; ++i) {
+        const Point mid_a = on_ring(0.52f * radius, i);
+        const Point mid_b = on_ring(0.52f * radius, i + 1);
+        polygon.assign({{centre, core}, {mid_a, mid}, {mid_b, mid}});
+        add_cut_polygon();
+        polygon.assign({{mid_a, mid},
+                        {on_ring(radius, i), kavri::kTransparent},
+                        {on_ring(radius, i + 1), kavri::kTransparent},
+                        {mid_b, mid}});
+        add_cut_polygon();
+    }
+    if (!indices.empty()) {
+        painter.mesh(vertices, indices);
+    }
+}
+
 // Both loops start at 1 and stop before the count, so the border itself gets no grid line. Four
 // rows over a height of 80 put lines at 20, 40 and 60 below the top, and a count of 0 or 1 draws
-// none.
-void paint_grid(const kavri::Painter& painter, const Rect& inner, const kavri_studio::OledScreenSpec& spec) {
+// none. Lines span `inner`, but end earlier where the round corners of `rect` come further in.
+void paint_grid(const kavri::Painter& painter, const Rect& rect, float radius, const Rect& inner,
+                const kavri_studio::OledScreenSpec& spec) {
     const kavri::Stroke stroke{0.75f, detail::white_alpha(spec.lit ? 9 : 5)};
     for (int i = 1; i < spec.grid_rows; ++i) {
         const float y = inner.top + inner.height() * static_cast<float>(i) / spec.grid_rows;
-        painter.line({inner.left, y}, {inner.right, y}, stroke);
+        const float inset = kavri::rounded_corner_inset(y - rect.top, rect.bottom - y, radius, radius);
+        painter.line({std::max(inner.left, rect.left + inset), y}, {std::min(inner.right, rect.right - inset), y},
+                     stroke);
     }
     for (int i = 1; i < spec.grid_columns; ++i) {
         const float x = inner.left + inner.width() * static_cast<float>(i) / spec.grid_columns;
-        painter.line({x, inner.top}, {x, inner.bottom}, stroke);
+        // The corners are symmetric, so the row formula serves with the axes swapped.
+        const float inset = kavri::rounded_corner_inset(x - rect.left, rect.right - x, radius, radius);
+        painter.line({x, std::max(inner.top, rect.top + inset)}, {x, std::min(inner.bottom, rect.bottom - inset)},
+                     stroke);
     }
 }
 
@@ -67,6 +188,7 @@
 void paint_oled_screen(const kavri::Painter& painter, const Rect& rect, const kavri_studio::OledScreenSpec& spec,
                        bool dark, const OledScreenContent& content) {
     const kavri::CornerRadius radius = corner(spec.corner_radius);
+    const float arc = painted_radius(rect, radius);
     const OledScreenColours inks = oled_screen_colours(spec);
     painter.fill_rect(rect, radius, dark ? Color::rgb(0x090A0E) : Color::rgb(0x101219));
     // The clip is intersected with the one already in force, so the glow also stays inside the
@@ -79,10 +201,12 @@
         // that, about 0.34. On a 200 by 100 panel the first spot is centred 48 from the left with
         // radius 95, the second 44 from the right with radius 78.
         const float level = 0.24f + 0.28f * spec.glow;
-        kavri_studio::paint_oled_glow_dot(painter, {rect.left + 0.24f * rect.width(), rect.bottom},
-                                          0.95f * rect.height(), inks.primary, level);
-        kavri_studio::paint_oled_glow_dot(painter, {rect.right - 0.22f * rect.width(), rect.top}, 0.78f * rect.height(),
-                                          inks.secondary, 0.65f * level);
+        // The clip ends the spots at the straight sides, the cuts end them at the round corners.
+        const CornerCuts cuts = corner_cuts(rect, arc);
+        paint_cut_glow(painter, cuts, {rect.left + 0.24f * rect.width(), rect.bottom}, 0.95f * rect.height(),
+                       inks.primary, level);
+        paint_cut_glow(painter, cuts, {rect.right - 0.22f * rect.width(), rect.top}, 0.78f * rect.height(),
+                       inks.secondary, 0.65f * level);
         painter.draw_list().PopClipRect();
     }
     const Color outline = spec.lit ? kavri::scale_opacity(spec.accent, dark ? 0.44f : 0.5f)
@@ -103,7 +227,7 @@
         return;
     }
     if (spec.grid) {
-        paint_grid(painter, inner, spec);
+        paint_grid(painter, rect, arc, inner, spec);
     }
     // The content gets the padded rectangle and the inks, and the clip cuts whatever it draws
     // beyond that rectangle. Any clip it pushes itself must be popped before it returns.
